On a reference topic screen the keyboard can only go back: Escape works, while the test flight, the movie and the contents entries need the mouse. Let T start the test flight and V play the movie on topics that offer them, and let the digit keys 1 to 9 and then 0 open the first ten contents entries. These new keys should do nothing while a page or a dialog is open over the topic. A button triggered from the keyboard, Escape included, should make the same click sound as one pressed with the mouse.

The buttons of the reference screens already understand hot keys. RefButtonProc answers kGuiHotKey by sending kGuiCommand with the button's id to the parent, which is the same command that a completed click sends. What is missing is the assignment: RefButtonRow gives a scan code to index 0 alone, the Back button, and leaves the others at the default hotKeyScan of 0. So on a topic with a test flight and a movie, the player can leave by keyboard but can do nothing else.

The cheapest way to close this gap is to give more windows a scan code and let the existing kGuiHotKey case do the rest. The alternative is to watch kGuiKeyDown in the topic window's handler, but that would mean decoding key arguments there and keeping a second route to the same commands. With hot keys on the buttons, a key and a click end in the same handler with the same id, so they cannot drift apart.

The codes follow from what is there. Scan code 1 is already used for Back, and it is Escape in the usual keyboard scan code set. In that set T is 0x14, V is 0x2F, and the digit row runs from 2 for the 1 key to 11 for the 0 key. Entry ids start at 0, so entry n takes code n + 2 for n from 0 to 9, and a contents list longer than ten keeps the mouse for the rest.

I do not want to assign T and V inside RefButtonRow. The page screen also calls that function for its own bar, with its own labels, and index 1 or 2 there need not mean a test flight or a movie. The topic screen knows which command each index stands for and whether its RefTopicRow has a file for it, so the assignment belongs in RefTopicScreenBuild, after the row is made.

That function already decides availability: a null testFlight disables button 1 and a null movie disables button 2, and the movie check is written out in both branches. The key depends on the same question, so one helper, OfferBarButton, can answer it: with a file the button gets its key, without a file it is disabled. A disabled button therefore holds no key, and I do not need to know how the toolkit's hot key search treats disabled windows.

Take a topic whose row has a test flight but no movie. Today buttons[1] is enabled with hotKeyScan 0 and buttons[2] is disabled with hotKeyScan 0, so neither T nor V matches anything. With the change buttons[1] has hotKeyScan 0x14 and buttons[2] is still disabled with 0. T then sends command 1 to the bar, and V finds no button on that bar. On topics 7, 9 and 11 the bar has only Back, so neither letter is assigned.

The contents entries do not exist until RefTocRead has run, so their keys have to be set after that call. I walk the topic window's direct children and accept a child only if its handler is RefButtonProc and its id lies in 0 to 9. The handler check keeps out the header and the bar, which are framed windows, and going through direct children only keeps out the bar's own buttons, whose ids 0 to 2 would otherwise collide with the first entries. This relies on the contents reader making its entries as RefButtonProc children of the topic window. The contents look in RefButtonProc makes that probable, but it should be checked.

The real hazard is a window lying over the topic. A page or a dialog covers buttons from the mouse, but a hot key search may still find them underneath. With only Back assigned this hardly matters, whereas a T pressed while reading a page could start a flight. The hot key case therefore needs a condition under which the new keys are refused.

KeyBlocked provides it. It refuses when GuiGetTopWindow is something other than the viewer's root, since that function answers the last entry of the top-level stack and falls back to the root when the stack is empty. It also refuses when RefViewer.pageWindow is set and alive, because a page may not be on that stack. I use GuiIsWindowAlive as well as the null test so that a pointer left behind by a closed page does not block the keys for the rest of the session.

The refusal has to stay narrow. Escape is exempt outright, so whichever Back button receives it today still acts on it. Buttons whose parent is neither the topic window nor a window with RefTopicBarProc as its handler are exempt as well, which leaves the page bar alone. A refused key answers 0 instead of 1, because the button has not taken it.

As an example, take entry 2 with the topic in front. Pressing 3 has scan code 4, the entry's button receives kGuiHotKey, and the topic window gets kGuiCommand with 2, just as after a click. If a page is already open and the same key reaches the same button, KeyBlocked answers true, no command is sent and the page stays. Today the entry's button has no key from this code, so pressing 3 does nothing in either situation.

The sound comes along because keyboard presses now become a normal way to use the screen, and they would otherwise be silent: effect 3 is played only on kGuiLeftDown. I play it in the hot key case before the command is sent, since the command can end the session and destroy the button. This applies to Escape too, including on the page bar, which shares RefButtonProc, and that is a deliberate audible difference. The pressed look stays a mouse matter, because a key here has no release to end it.

The comment in RefButtonRow says that a hot key works without the sound, which stops being true, so it changes with the code. The function still gives only the first button a key, and the comment should add that the topic screen hands out more afterwards. Captions, button positions and command ids stay as they are.

A test should build a topic screen and check the codes: 0x14 and 0x2F on buttons with a file, 0 on disabled ones, 1 on Back, and 2 upwards on the entries. It should then send kGuiHotKey to the movie button and compare ShellLastMovie with the topic's movie, with movies enabled and the disc pattern resolving. The last case opens a page, sends kGuiHotKey to a topic entry's button and expects the answer 0 with RefViewer.entry unchanged, then does the same to the page's Back and expects it to work.

@@ -19,8 +19,9 @@
 // The topic window and the button bar are framed windows with a handler put in front of their own,
 // so that commands are taken here and other messages go on. A button sends its id to its parent:
 // on the bar the id picks Back, the test flight or the movie, on the topic window it is a contents
-// entry whose page file is read. The screen's handlers share RefViewer, so it serves one open
-// viewer at a time.
+// entry whose page file is read. The keyboard reaches the same buttons through their hot keys:
+// Escape for Back, T for the test flight, V for the movie and the digits for the first ten
+// entries. The screen's handlers share RefViewer, so it serves one open viewer at a time.
 RefViewerState RefViewer;
 int32_t RefTestFlightFlag = 0;
 
@@ -30,6 +31,14 @@
 // bitmap, the background colour and the text alignment.
 constexpr uint32_t kBarLook = 2, kContentsLook = 1;
 constexpr int32_t kButtonMinWidth = 50, kBarMargin = 50, kBarHeight = 42;
+
+// Scan codes of the hot keys: Escape, T, V, and the digit row, which runs from 2 for the 1 key to
+// 11 for the 0 key.
+constexpr uint32_t kScanBack = 1, kScanTestFlight = 0x14, kScanMovie = 0x2F, kScanFirstDigit = 2;
+constexpr int32_t kDigitKeys = 10;
+
+// The effect of a button press, by mouse or by key.
+constexpr int kClickSound = 3;
 
 // The file name points into the static topic table, so it stays valid after the release below. The
 // kind and the flag are set before the launch.
@@ -41,6 +50,43 @@
   // Mended: a test flight left the contents text allocated; nothing reads it past here.
   RefViewerRelease();
   MissionLaunchStored(file, "DATA\\missions\\*.tst");
+}
+
+void SetHotKey(GuiWindow* button, uint32_t scan) {
+  button->hotKeyScan = scan;
+  button->hotKeyModifiers = 0;
+}
+
+// Settles one button of the topic's bar by the file its command needs: with a file it gets its hot
+// key, without one it is disabled and has no key.
+void OfferBarButton(int slot, const char* file, uint32_t scan) {
+  GuiWindow* button = RefViewer.buttons[slot];
+  if (!button) return;
+  if (file) SetHotKey(button, scan);
+  else GuiSetState(button, kGuiStateDisabled, 1);
+}
+
+// Gives the first ten contents entries the digit keys, 1 for entry 0 and 0 for entry 9. Only direct
+// children are looked at, because the bar's buttons have ids from 0 as well.
+void SetEntryKeys(GuiWindow* topicWindow) {
+  for (uint32_t i = 0; i < topicWindow->childCount; ++i) {
+    GuiWindow* child = topicWindow->children[i];
+    if (!child || child->handler != RefButtonProc) continue;
+    if (child->id < 0 || child->id >= kDigitKeys) continue;
+    SetHotKey(child, kScanFirstDigit + uint32_t(child->id));
+  }
+}
+
+// Whether a hot key must be refused because something lies over the topic screen: a key can find a
+// button that a page or a dialog hides from the mouse. Escape is never refused, nor are the keys of
+// buttons outside the topic screen. The button must have a parent.
+bool KeyBlocked(const GuiWindow* button) {
+  const RefViewerState& v = RefViewer;
+  if (button->hotKeyScan == kScanBack) return false;
+  const GuiWindow* parent = button->parent;
+  if (parent != v.topicWindow && parent->handler != RefTopicBarProc) return false;
+  if (GuiGetTopWindow() != v.root) return true;
+  return v.pageWindow && GuiIsWindowAlive(v.pageWindow);
 }
 
 }  // namespace
@@ -134,15 +180,17 @@
       // the gap it would arrive as 1 and ask for a test flight.
       const char* labels[] = {"Back", nullptr, "Video"};
       RefButtonRow(bar, 3, labels);
-      if (!t.movie && v.buttons[2]) GuiSetState(v.buttons[2], kGuiStateDisabled, 1);
+      OfferBarButton(2, t.movie, kScanMovie);
     } else {
       const char* labels[] = {"Back", "Test Flight", "Video"};
       RefButtonRow(bar, 3, labels);
-      if (!t.testFlight && v.buttons[1]) GuiSetState(v.buttons[1], kGuiStateDisabled, 1);
-      if (!t.movie && v.buttons[2]) GuiSetState(v.buttons[2], kGuiStateDisabled, 1);
+      OfferBarButton(1, t.testFlight, kScanTestFlight);
+      OfferBarButton(2, t.movie, kScanMovie);
     }
   }
   RefTocRead(tw);
+  // Must come after the contents are read, which makes the entries' buttons.
+  SetEntryKeys(tw);
   return 1;
 }
 
@@ -171,12 +219,10 @@
     right = r.left - spacing;
     if (!labels[i]) continue;
     v.buttons[i] = GuiCreateLabel(&r, labels[i], bar, i, RefButtonProc, 2);
-    // Only the first button gets a hot key; it sends the same command as a click, without the
-    // sound or the pressed look.
-    if (i == 0 && v.buttons[i]) {
-      v.buttons[i]->hotKeyScan = 1;
-      v.buttons[i]->hotKeyModifiers = 0;
-    }
+    // Only the first button gets a hot key here; the topic screen gives its other buttons theirs
+    // afterwards, since the row does not know what they do. A key sends the same command as a
+    // click and makes its sound, without the pressed look.
+    if (i == 0 && v.buttons[i]) SetHotKey(v.buttons[i], kScanBack);
   }
   return 1;
 }
@@ -226,7 +272,7 @@
       if (w->state & kGuiStateLeftDown) GuiSetState(w, kGuiStatePressed, (w->state & kGuiStateOver) ? 1 : 0);
       return 0;
     case kGuiLeftDown:
-      SfxPlayEffect(3, nullptr, 0);
+      SfxPlayEffect(kClickSound, nullptr, 0);
       GuiSetCapture(w);
       GuiSetState(w, kGuiStatePressed, 1);
       return 0;
@@ -240,7 +286,13 @@
       }
       return 0;
     case kGuiHotKey:
-      if (w->parent && GuiIsWindowAlive(w->parent)) GuiSendMessage(w->parent, kGuiCommand, GuiParam(intptr_t(w->id)), 0);
+      if (w->parent && GuiIsWindowAlive(w->parent)) {
+        // A refused key answers 0: the button has not taken it.
+        if (KeyBlocked(w)) return 0;
+        // The sound goes first, because the command can end the session and the button with it.
+        SfxPlayEffect(kClickSound, nullptr, 0);
+        GuiSendMessage(w->parent, kGuiCommand, GuiParam(intptr_t(w->id)), 0);
+      }
       return 1;
     default:
       return 0;
